The picture tests check JPEG addresses far more closely than PNG ones. Stable bytes and differing neighbours are tested for .jpg only, no PNG address with a size suffix is tried, and nothing checks the transparency that PictureMaker promises for .png. A PNG that lost its transparency would go unnoticed.

Please extend the tests so that PNG pictures are covered for default and suffixed sizes, a suffix below the allowed range, transparency, repeatable bytes, differing neighbours and refused addresses. The existing JPEG checks must stay as strict as they are now.

PictureMaker takes two endings, .jpg and .png, and its header promises more for the second: the PNG is encoded with transparency. The tests treat the two unevenly. The stability test makes /img/poster/10001.jpg twice and /img/poster/10002.jpg once, so it says nothing about the PNG encoder. In the size table, the rows with a suffix such as 435x406 or 2048x16 are JPEG rows, and the refused addresses that end in a known picture type all end in .jpg.

The largest gap is transparency. A size row holds an address, a content type, a width and a height, and the row for /img/poster/10001.png expects image/png at 270 by 380. If the encoder began to write plain RGB, that row would still hold, because neither the type nor the size changes. I want a check that reads the picture's bytes and fails in that situation.

The colour type of a PNG is the byte at offset 25, directly after the width, the height and the bit depth, and its bit with the value 4 means an alpha channel. An RGBA picture has colour type 6, and 6 & 4 is 4, so hasTransparency returns true at once. An RGB picture has colour type 2, and 2 & 4 is 0, so the function goes on to look for a tRNS chunk. I could simply demand colour type 6, but the header promises transparency and not a particular encoding. A palette picture with a tRNS chunk would keep that promise too, so the test should not reject it.

A tRNS chunk has to come before the image data, so I compare the position of "tRNS" with the position of "IDAT". This also stops the same four letters from counting if they turn up by chance inside the compressed data. When neither name is found, both searches return npos, npos is not less than npos, and the result is false. The size guard in front of the offset read means that a very short string never gets indexed at 25. The check shows that the format can hold transparent pixels, not that a particular pixel is transparent; the latter would need a PNG decoder, which is too much for this test.

For sizes I add three rows to the existing table instead of writing a separate test, since the table already expresses the rule. /img/still/10600.png should give the still default of 320 by 240, and /img/icon/5-64x48.png should give 64 by 48. Unequal sides are deliberate there, because a square would hide swapped width and height. /img/icon/5-8x8.png belongs under the comment about suffixes outside 16..2048: 8 is below 16, so the suffix is part of the key and the icon default of 128 by 128 applies.

The stability test becomes a loop over the two endings, with the same poster keys 10001 and 10002. For .jpg it builds exactly the addresses used today, so that check loses nothing. For .png it makes 10001 twice and expects equal bytes, then expects 10002 to differ. I prefer the loop to a second copy of the test because the rule is the same for both formats and the two could otherwise drift apart. SCOPED_TRACE with the ending tells which format failed, and the comparisons stay inside EXPECT_TRUE and EXPECT_FALSE so that binary data is not printed.

The refused addresses gain PNG counterparts: an unknown kind, an empty key, a space in the key, a climb through "..", a trailing slash, and a suffix with no key before it. Each mirrors a .jpg address that is refused already. The grammar in the header treats jpg and png as alternatives at the end of one pattern, so these should probably go through the same matching, and the loop asks both canMake and make about each address.

Nothing outside the tests has to change, because every new expectation follows from the header or from a rule already tested for JPEG. The transparency test also asserts the content type before it looks at the bytes, since offset 25 has this meaning only in a PNG. It covers an icon at its default size, an icon with a suffix and a poster, so that transparency is not pinned to a single kind or to unsuffixed addresses.

@@ -36,6 +36,18 @@
     return {};
 }
 
+// Whether a PNG can hold transparent pixels: through an alpha channel, or through a tRNS chunk,
+// which gives transparency to the colour types that have no such channel.
+bool hasTransparency(const PictureMaker::Picture& p) {
+    const std::string& b = p.bytes;
+    // The colour type is the byte at offset 25, after the width, the height and the bit depth. Its
+    // bit with the value 4 stands for an alpha channel.
+    if (b.size() > 25 && (uint8_t(b[25]) & 4)) return true;
+    // A tRNS chunk has to stand before the image data. When neither name is found, both searches
+    // give npos and the answer is false.
+    return b.find("tRNS") < b.find("IDAT");
+}
+
 TEST(PictureMakerTest, PicturesHaveTheSizeOfTheirKindOrOfTheirSuffix) {
     struct Case {
         const char* path;
@@ -48,7 +60,9 @@
         {"/img/recom/2-435x406.jpg", "image/jpeg", 435, 406}, {"/img/recom/3-435x194.jpg", "image/jpeg", 435, 194},
         {"/img/rank/1-180x604.jpg", "image/jpeg", 180, 604},  {"/img/channel/65-300x300.jpg", "image/jpeg", 300, 300},
         {"/img/poster/10001.png", "image/png", 270, 380},     {"/img/poster/big-2048x16.jpg", "image/jpeg", 2048, 16},
+        {"/img/still/10600.png", "image/png", 320, 240},      {"/img/icon/5-64x48.png", "image/png", 64, 48},
         // A suffix outside 16..2048 is part of the key, and the kind's size applies.
+        {"/img/icon/5-8x8.png", "image/png", 128, 128},
         {"/img/poster/1-8x8.jpg", "image/jpeg", 270, 380},
     };
     for (const Case& c : cases) {
@@ -62,20 +76,37 @@
     }
 }
 
+TEST(PictureMakerTest, PngPicturesCarryTransparency) {
+    for (const char* path : {"/img/icon/5.png", "/img/icon/5-64x48.png", "/img/poster/10001.png"}) {
+        SCOPED_TRACE(path);
+        PictureMaker::Picture p;
+        ASSERT_TRUE(PictureMaker::make(path, p));
+        ASSERT_EQ(p.contentType, "image/png");
+        EXPECT_TRUE(hasTransparency(p));
+    }
+}
+
 TEST(PictureMakerTest, TheSameAddressGivesTheSameBytesAndNeighboursDiffer) {
-    PictureMaker::Picture a, again, b;
-    ASSERT_TRUE(PictureMaker::make("/img/poster/10001.jpg", a));
-    ASSERT_TRUE(PictureMaker::make("/img/poster/10001.jpg", again));
-    ASSERT_TRUE(PictureMaker::make("/img/poster/10002.jpg", b));
-    // Comparing inside EXPECT_TRUE keeps a failure from printing the binary picture data.
-    EXPECT_TRUE(a.bytes == again.bytes);
-    EXPECT_FALSE(a.bytes == b.bytes);
+    for (const char* ending : {".jpg", ".png"}) {
+        SCOPED_TRACE(ending);
+        const std::string path = std::string("/img/poster/10001") + ending;
+        const std::string neighbour = std::string("/img/poster/10002") + ending;
+        PictureMaker::Picture a, again, b;
+        ASSERT_TRUE(PictureMaker::make(path, a));
+        ASSERT_TRUE(PictureMaker::make(path, again));
+        ASSERT_TRUE(PictureMaker::make(neighbour, b));
+        // Comparing inside EXPECT_TRUE keeps a failure from printing the binary picture data.
+        EXPECT_TRUE(a.bytes == again.bytes);
+        EXPECT_FALSE(a.bytes == b.bytes);
+    }
 }
 
 TEST(PictureMakerTest, OnlyTheAddressGrammarIsDrawn) {
     for (const char* path : {"/img/unknown/1.jpg", "/img/poster/.jpg", "/img/poster/a b.jpg", "/img/poster/1.gif",
                              "/img/poster/../x.jpg", "/img/poster/1.jpg/", "/img/poster", "/img//1.jpg", "/other/1.jpg",
-                             "/img/recom/-435x604.jpg", "img/poster/1.jpg"}) {
+                             "/img/recom/-435x604.jpg", "img/poster/1.jpg", "/img/unknown/5.png", "/img/icon/.png",
+                             "/img/icon/a b.png", "/img/icon/../x.png", "/img/icon/5.png/",
+                             "/img/icon/-64x64.png"}) {
         SCOPED_TRACE(path);
         // Both entry points have to refuse the same address, so canMake can't promise a picture
         // that make won't draw.
